The ray-marched scene benchmark always draws demo time 45 s, so the cost at other ball positions cannot be measured without rebuilding. Let `--demo_time=SECONDS` choose the moment, from 0 to 3600, keep 45 as the default, and refuse an unusable value with a message.

The benchmark assigns 45.0 to `g_now` right after `application.time.reset()`, and nothing on the command line can change that. The six balls move with the demo time, and how many rays meet them determines much of the marching cost. One fixed moment therefore says little about the rest of the scene's section. Today a run with `--demo_time=20` still draws 45 s, probably without any complaint, because Google Benchmark leaves flags it does not know in `argv`.

I read the flag in `main`, just after `bench.ok()` succeeds. The `GLBench` constructor has handed `argc` and `argv` to `benchmark::Initialize` by then, so the library's own flags are already taken out. A named flag is safer than a bare positional number, because any other leftover argument is still skipped. I keep the value in a local `demoTime` and assign it to `g_now` where 45.0 is assigned now. This way the clock reset still comes before the jump to the chosen time. One time per run is enough, since a second moment is just a second run.

The value has to be a whole number or decimal with nothing after it. `--demo_time=20` makes `sscanf` convert one item, so `g_now` becomes 20.0 instead of 45.0. `--demo_time=20s` converts two items, because the trailing `s` fills `rest`, and it is refused. An empty value converts nothing and is refused too. The range from 0 to 3600 rejects negative times, and writing it as a negated test also rejects NaN and infinity, which would give the shader meaningless ball positions. A refused value prints one line with the whole argument and returns 1, before the temporary folder is made, so nothing is left behind.

The opening comment states 45 s as a fact, so it has to mention the flag. A check should pin down that a run without the flag still uses 45.0, that 0 and 3600 are accepted, and that `20s`, `-1`, `nan` and an empty value each end with status 1.

@@ -3,7 +3,8 @@
 // the demo's 1024 x 600 and at 256 x 150 (a quarter in each direction). A
 // pixel that misses every ball marches all 128 steps: the steps stay under
 // one unit, so the 404 limit is never reached first. Drawn at demo time
-// 45 s, inside the scene's section, with images of the demo's size written
+// 45 s, inside the scene's section, or at the time --demo_time=SECONDS gives
+// (0 to 3600), with images of the demo's size written
 // to a temporary folder. The scene is also timed against the same picture
 // marched the long way (every ray, hit or miss: the yardstick of the tests),
 // interleaved in the same run.
@@ -147,6 +148,20 @@
     Tarn::Bench::GLBench bench("raymarchedscene_bench", &argc, argv);
     if (!bench.ok())
         return 1;
+    // Google Benchmark has taken its own flags out of argv by now.
+    double demoTime = 45.0;
+    const std::string timeFlag = "--demo_time=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, timeFlag.size(), timeFlag) != 0)
+            continue;
+        char rest;  // filled only when something follows the number
+        if (std::sscanf(arg.c_str() + timeFlag.size(), "%lf%c", &demoTime, &rest) != 1 ||
+            !(demoTime >= 0.0 && demoTime <= 3600.0)) {
+            std::printf("[raymarchedscene_bench] Not a time from 0 to 3600 s: %s\n", arg.c_str());
+            return 1;
+        }
+    }
     const fs::path previous = fs::current_path();
     const fs::path folder =
         fs::temp_directory_path() / ("tarn_raymarchedscene_bench_" + std::to_string(getpid()));
@@ -158,7 +173,7 @@
     }
     Tarn::Clock::setTimeSource([] { return g_now; });
     application.time.reset();
-    g_now = 45.0;
+    g_now = demoTime;
 
     std::unique_ptr<Tarn::PostFX::Effect> scene(RaymarchedScene::create());
     const std::unique_ptr<Tarn::PostFX::Effect> full = Tarn::Test::fullMarch();
